The simulated monitor's pulse wave states its timing in more than one place. How many new samples a packet holds is worked out twice, and so is the limit on the heartbeat spacing. The function for a single sample also mixes the position in the beat with the height of the beat. The pulse of the realistic-pace script is a bare 75 that agrees with the heartbeat spacing only through a comment. Please state each of these facts once and make the wave calculation easier to follow. The generated samples and the reported pulse must stay exactly as they are.

The wave is built by two functions that have to agree on the packet layout. `ka10lWaveSamples` turns a packet number into sample indices with `own * half + i`, and `waveSample` turns each index back into a position in the beat. Both compute `half` for themselves as `std::max(script.samplesPerPacket / 2, 1)`. If one copy changed and the other did not, the beats would drift away from the heartbeat packets, and the compiler would not object.

Inside `waveSample` the guarded spacing `std::max(script.heartbeatEvery, 1)` is also written twice, once for `period` and once for `sinceBeat`. The same function then handles the beat height, which depends on `progress` and not on the sample index. Two unrelated questions, where in the beat and how tall the beat is, therefore share one body, and the height is recomputed for every sample of a packet half although `progress` is constant there.

I give the two guarded values one small helper each, `newSamplesPerPacket` and `packetsPerBeat`, and split the rest into `beatPhase` and `beatHeight`. `ka10lWaveSamples` then combines them with `beatShape` and `kWaveBaseline`, so `waveSample` is no longer needed. The obvious alternative is to pass `half` into `waveSample` as another argument. That removes one duplicate, but it lengthens the parameter list and leaves the mixed body as it is. Clamping the script's fields up front would be another way, but it means copying the script or altering what the caller holds, which is too much for two expressions.

The phase arithmetic can also be simpler. Today it subtracts `(heartbeatEvery - 1) * half` from the index and then wraps the result with two remainders. Since a period is `heartbeatEvery * half` samples, subtracting all but one packet of it is the same, modulo the period, as adding one packet. So `(sample + half) % period` lands on the same position. With the default 10 samples per packet and a heartbeat every 4 packets, `half` is 5 and `period` is 20. Sample 0 gives -15 under the present lines, which wraps to 5 and a phase of 0.25, and the new form gives 5 directly. Sample 15, the first of the heartbeat packet, gives 0 both ways.

Negative indices need care. Packet 0 repeats the samples of packet -1, whose indices run from -5 to -1 with these values. Adding `half` makes them 0 to 4, so they need no wrapping. An index further back still can: sample -10 gives -25 today and wraps to 15, a phase of 0.75, while the new remainder is -5. I therefore keep a correction that adds `period` when the remainder is negative, which also gives 15. The header counts packets from 0, but a test computes the samples of `packet - 1`, and I do not want the function to behave differently if that is ever below 0.

The height keeps its formula and its clamp on `progress`, so at `progress` 0.5 it is still 67 and at either end it is 12. The final expression, baseline plus height times shape, rounded with `std::lround`, keeps its form too. Only the place where the height is computed moves, to once per packet half.

The pulse in `atTheMonitorsPace` belongs to the same clean-up. The literal 75 is explained by its comment as a beat every four packets of 0.2 s, which is a calculation the code can do itself from `packetsPerBeat` and `frameInterval`. Four times 0.2 is 0.8 s, and 60 divided by that is 75. I round with `std::lround` because a plain conversion to `int` would turn a quotient a hair below 75 into 74. The application starts with this script, so the displayed reading must not move.

A test should pin down that the samples are unchanged for the default script, including packet 0 with its repeated half, and for a script where `heartbeatEvery` or `samplesPerPacket` is 0, so that both lower limits are exercised. It should also check that the realistic-pace script still reports a pulse of 75. No signature that callers use changes, so they need no adjustment.

@@ -10,6 +10,16 @@
 
 constexpr double kWaveBaseline = 40;
 
+// The new samples in a wave packet: half of it, the other half repeats the previous packet's.
+int newSamplesPerPacket(const KA10LMeasurementScript& script) {
+  return std::max(script.samplesPerPacket / 2, 1);
+}
+
+// The wave packets from one heartbeat to the next.
+int packetsPerBeat(const KA10LMeasurementScript& script) {
+  return std::max(script.heartbeatEvery, 1);
+}
+
 // One beat of the pulse wave at phase 0..1: a steep rise, a slow fall and the small second (dicrotic) wave.
 double beatShape(double phase) {
   constexpr double kRise = 0.12;
@@ -18,18 +28,21 @@
   return std::exp(-(phase - kRise) * 4) + 0.15 * std::exp(-secondWave * secondWave);
 }
 
-// The wave sample with the index `sample` (counted over the whole deflation) of a deflation `progress`
-// (0 to 1) done.
-std::uint8_t waveSample(const KA10LMeasurementScript& script, int sample, double progress) {
-  const int half = std::max(script.samplesPerPacket / 2, 1);
-  const int period = std::max(script.heartbeatEvery, 1) * half;
-  // The beat rises at the start of each heartbeat packet (the last packet of its period).
-  const int sinceBeat = sample - (std::max(script.heartbeatEvery, 1) - 1) * half;
-  const double phase = static_cast<double>(((sinceBeat % period) + period) % period) / period;
+// The phase (0 to 1) within its beat of the sample with the index `sample` (counted over the whole deflation).
+double beatPhase(const KA10LMeasurementScript& script, int sample) {
+  const int half = newSamplesPerPacket(script);
+  const int period = packetsPerBeat(script) * half;
+  // The beat rises at the start of each heartbeat packet (the last packet of its period), which is one
+  // packet short of a whole number of periods.
+  const int sinceBeat = (sample + half) % period;
+  return static_cast<double>(sinceBeat < 0 ? sinceBeat + period : sinceBeat) / period;
+}
+
+// The height of the beats in a deflation `progress` (0 to 1) done.
+double beatHeight(double progress) {
   // The oscillations are largest half-way down, near the mean arterial pressure.
   const double swing = std::sin(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
-  const double height = 12 + 55 * swing * swing;
-  return static_cast<std::uint8_t>(std::lround(kWaveBaseline + height * beatShape(phase)));
+  return 12 + 55 * swing * swing;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
     script.inflation.push_back(pressure);
   script.deflatedPressure = 60;
   script.wavePackets = (kTop - script.deflatedPressure) / kDeflationStep;
-  script.result.pulse = 75;  // a beat every four packets of 0.2 s
+  // The reading agrees with the wave: a beat every four packets of 0.2 s is a pulse of 75.
+  script.result.pulse = static_cast<int>(std::lround(60 / (packetsPerBeat(script) * script.frameInterval)));
   return script;
 }
 
@@ -58,11 +72,14 @@
 }
 
 std::vector<std::uint8_t> ka10lWaveSamples(const KA10LMeasurementScript& script, int packet) {
-  const int half = std::max(script.samplesPerPacket / 2, 1);
+  const int half = newSamplesPerPacket(script);
   std::vector<std::uint8_t> samples;
   for (int own : {packet, packet - 1}) {
-    const double progress = (own + 0.5) / std::max(script.wavePackets, 1);
-    for (int i = 0; i < half; ++i) samples.push_back(waveSample(script, own * half + i, progress));
+    const double height = beatHeight((own + 0.5) / std::max(script.wavePackets, 1));
+    for (int i = 0; i < half; ++i) {
+      const double shape = beatShape(beatPhase(script, own * half + i));
+      samples.push_back(static_cast<std::uint8_t>(std::lround(kWaveBaseline + height * shape)));
+    }
   }
   return samples;
 }
